In windows that can blend, the confetti pieces look like flat stickers. Each one slides outwards, rotates in its plane and fades, always in one unchanging colour, so the burst does not read as paper in the air. We want the pieces to tumble as they fly: they should narrow as they turn edge on, show a darker back, and catch some light when they face the viewer. No piece should vanish mid-turn. The reported region should follow the narrowed outlines. Reduced motion must stay a still picture, and solid mode must look exactly as it does today.

The placement code gives each piece a translation, an in-plane rotation from `spin` and an opacity. In the blended path, `paint` then fills the shape with `colors()[i % 7]` and nothing else. The outline therefore keeps its full width for the whole burst, and its colour differs from the palette entry only through fading. The movement itself is good, because it starts fast and then settles, but each piece still reads as a sticker sliding across the screen. Paper turns over in the air, and that is the cue I want to add.

The tumble needs one new quantity per piece, namely how squarely it faces the viewer. I express it as a cosine, where 1 is the full front, 0 is the edge and -1 is the full back. The absolute value gives the visible share of the width, and the sign says which side is showing. Narrowing and shading can both be derived from that single number, so they cannot drift apart.

The cosine has to come from data that a piece already has, because `Piece` is declared in the header and the header stays as it is. `spin` is a natural source for the speed, since it is signed and varies between pieces. Multiplied by 4, a spin of 1.8 gives 7.2 radians over the burst, which is a little more than one full turn. A spin of 3.2 gives 12.8 radians, which is about two turns. With a burst of 1.05 seconds, that is quick enough to notice and slow enough to follow.

If all pieces started with the same side up, the whole burst would begin by flipping together. The launch `angle` solves this, because the pieces fly off in different directions and their angles therefore already differ. I use it as the starting phase. That keeps the result a pure function of the piece and the moment, which the comment at the top of the file promises, and it needs neither a random source nor stored state.

There are two candidates for the clock, `g` and `k`. The in-plane rotation uses `k`, which has already reached 0.875 when `g` is 0.5. A tumble driven by `k` would almost stop halfway through, just when the pieces begin to drift down. I use `g`, which grows evenly with time, so a piece keeps turning until it has faded out.

The narrowing belongs in the placement's transform and not in the painting loop. `paint` and `region` both get their geometry from there, so one scale reaches both, and `region` without solid mode reports the narrowed outline. I considered narrowing only while painting, which would leave `region` untouched. However, `region` would then describe a wider piece than the one on screen, which contradicts its purpose of reporting the covered pixels.

The order of the transform calls matters. Qt applies the transform that was added last to the shape first, as the existing comment says. A horizontal scale added after the rotation therefore acts along the piece's own width before the piece is turned and moved. If the scale came before the rotation, it would squash the already rotated piece along the screen's horizontal axis and skew it.

At a cosine of 0 the width would be zero and the piece would drop out for a moment. I therefore limit the width share to at least 0.25. A piece 3.5 units wide then keeps 0.875 of a unit, which antialiasing shows as a thin line. The number of drawn pieces is unaffected, because the decision to skip a piece depends on time and opacity and not on its width.

For the colour, the back is the piece's own colour mixed with 28 percent black. The switch from front to back is abrupt, but it happens where the cosine changes sign, and there the piece is at its narrowest, so the step is hard to see. On the front I add a glint. Above a cosine of 0.85 the colour moves towards white, and it reaches a 45 percent mix when the piece is exactly face on. The glint starts from zero at 0.85, so it fades in without a visible jump.

Solid mode needs a deliberate exception. It draws opaque whole pixels, and its region comes from an outline rounded to integer points. Narrowing a piece only a few pixels wide there would make it crumble and flicker instead of appearing to turn. Solid mode therefore keeps its scale by opacity, its full face and its plain palette colours, so both its pixels and its region stay as they are. `HUDView` adds the result of `region` to a larger region of its own, so stable solid outlines are also the cautious choice for that caller.

Take a piece with angle 0, spin 1.8, delay 0 and width 3.5 in the first palette colour, whose components are 1, 0.42 and 0.45. At 0.525 seconds `g` is 0.5. Today the piece is 3.5 wide and has exactly that colour. With the tumble its turn is 3.6 radians and the cosine is about -0.897, so it is about 3.14 wide and shows its back, at roughly 0.72, 0.30 and 0.32.

Other moments for the same piece exercise the remaining cases. At 0.2625 seconds the cosine is about -0.227, so the lower limit applies and the width is 0.875. At 0.105 seconds the cosine is about 0.752, which gives a front about 2.63 wide in the plain palette colour. At 0.0525 seconds the cosine is about 0.936, so the glint mixes in about 26 percent white and raises the green component from 0.42 to about 0.57. Today all three moments give 3.5 and the plain colour.

Reduced motion needs no separate branch. It replaces the elapsed time with 0.441, so `g`, and with it the turn, is fixed for each piece. The result is a still of pieces caught at different points of their tumble, and it matches the animated burst at that same moment. The one side effect to accept concerns `region` in blended mode. A narrow sliver can round to an empty polygon there, because rounding to integer points cannot represent a piece thinner than a pixel.

Tests should pin down the behaviour and not the exact shades. In solid mode, painted pixels should still equal the region, and their colours should still come from the palette. With reduced motion, two different elapsed values should give identical images, which also equal the animated image at 0.441 seconds. In blended mode, the count returned by `paint` should stay the same even when some pieces are edge on. Whether the glint and the back shade are strong enough is a matter for the eye, and it should be checked on both light and dark desktops.

@@ -4,6 +4,9 @@
  * the same flags, so in solid mode the painted pixels match the region when both get the same
  * canvas and elapsed. The piece and colour tables are built on first use and then stay fixed, so a
  * frame depends only on its inputs.
+ *
+ * Where the window can blend, pieces also tumble like paper: they narrow as they turn edge on, show
+ * a darker back and glint when they face the viewer. Solid mode leaves the tumble out.
  */
 #include "UI/HUD/ConfettiBurst.h"
 
@@ -11,6 +14,7 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -22,13 +26,58 @@
     QTransform transform;
     double opacity = 1;
     QPainterPath shape;
+    // How squarely the piece faces the viewer: 1 is the full front, 0 the edge, -1 the full back.
+    // Stays at 1 in solid mode, which shows no tumble.
+    double facing = 1;
 };
+
+// How far a piece turns over during the burst, as a multiple of its spin. A spin of 1.8 gives a
+// little more than one full turn, a spin of 3.2 about two.
+constexpr double tumbleFactor = 4;
+
+// The least share of its width that a turning piece keeps. At 0 a piece seen from its edge would
+// drop out for a moment; this leaves a thin line.
+constexpr double edgeOnWidth = 0.25;
+
+// How much black is mixed into a piece's colour for its back.
+constexpr float backShade = 0.28f;
+
+// A front turned towards the viewer beyond glintStart catches the light. White is mixed in from
+// there on, up to glintStrength when the piece is exactly face on.
+constexpr double glintStart = 0.85;
+constexpr float glintStrength = 0.45f;
+
+double pieceFacing(const ConfettiBurst::Piece& piece, double g)
+{
+    // The launch angle doubles as the starting phase, so the pieces do not flip in step. The turn
+    // follows g and not the eased k: k is nearly done at half time, while paper keeps turning as
+    // it falls.
+    return std::cos(piece.angle + piece.spin * tumbleFactor * g);
+}
+
+QColor mixed(const QColor& color, const QColor& other, float share)
+{
+    return QColor::fromRgbF(std::lerp(color.redF(), other.redF(), share),
+        std::lerp(color.greenF(), other.greenF(), share), std::lerp(color.blueF(), other.blueF(), share));
+}
+
+QColor shadedColor(const QColor& color, double facing)
+{
+    // The step from front to back falls where the piece is narrowest, so it hardly shows.
+    if (facing < 0)
+        return mixed(color, Qt::black, backShade);
+    if (facing <= glintStart)
+        return color;
+    const double glint = (facing - glintStart) / (1 - glintStart);
+    return mixed(color, Qt::white, glintStrength * static_cast<float>(glint));
+}
 
 std::optional<ConfettiPlacement> confettiPlacement(
     const ConfettiBurst::Piece& piece, const QRectF& canvas, double elapsed, bool reduceMotion, bool solid)
 {
     // Reduced motion ignores elapsed and gives a still of the burst at 0.441 s, when every piece
-    // is at full opacity; it lasts as long as the caller keeps drawing.
+    // is at full opacity and, unless solid, caught partway through its tumble; it lasts as long as
+    // the caller keeps drawing.
     const double e = reduceMotion ? 0.441 : std::max(0.0, elapsed);
     // Pieces start up to 0.06 s apart but reach g = 1 together at 1.05 s, because a later one runs
     // through a shorter span.
@@ -49,8 +98,14 @@
     // centre before it is moved. The spin is in radians, rotate takes degrees.
     placement.transform.rotate(piece.spin * k * 180 / std::numbers::pi);
     if (solid) {
+        // No tumble here: a piece of a few whole pixels would crumble instead of seeming to turn.
         placement.transform.scale(placement.opacity, placement.opacity);
         placement.opacity = 1;
+    } else {
+        // Added after the rotation, so it narrows the piece along its own width and not along the
+        // canvas.
+        placement.facing = pieceFacing(piece, g);
+        placement.transform.scale(std::max(std::abs(placement.facing), edgeOnWidth), 1);
     }
     const QSizeF size
         = piece.kind == ConfettiBurst::Piece::Kind::rect ? piece.size : QSizeF(piece.size.width(), piece.size.width());
@@ -64,7 +119,8 @@
 
 QRegion pieceRegion(const ConfettiPlacement& placement)
 {
-    // The outline is rounded to integer points, so the region consists of whole pixels.
+    // The outline is rounded to integer points, so the region consists of whole pixels. A tumbling
+    // piece seen nearly edge on can be thinner than a pixel and round away to nothing.
     return QRegion(placement.transform.map(placement.shape).toFillPolygon().toPolygon());
 }
 
@@ -107,6 +163,7 @@
 const QList<QColor>& ConfettiBurst::colors()
 {
     // The drawing code picks with i % 7, so that divisor must follow the length of this list.
+    // These are the plain fronts; shadedColor derives the backs and the glint from them.
     static const QList<QColor> colours {QColor::fromRgbF(1, 0.42f, 0.45f), QColor::fromRgbF(1, 0.72f, 0.28f),
         QColor::fromRgbF(0.45f, 0.85f, 0.58f), QColor::fromRgbF(0.45f, 0.72f, 1), QColor::fromRgbF(0.78f, 0.55f, 1),
         QColor::fromRgbF(1, 0.55f, 0.75f), QColor::fromRgbF(1, 0.92f, 0.4f)};
@@ -133,7 +190,7 @@
         // Combined with the painter's own transform, so without the save and restore each piece
         // would start from the previous one's place.
         painter.setTransform(placement->transform, true);
-        painter.fillPath(placement->shape, colors()[i % 7]);
+        painter.fillPath(placement->shape, shadedColor(colors()[i % 7], placement->facing));
         painter.restore();
         ++drawn;
     }
